The return tests say little about how the periods move with the month asked for. When the month opens the fiscal year, its previous period is the month itself instead of the stretch from 1 January, and a mistake there would declare the wrong VAT. Please cover the current and previous periods of several months, including a fiscal year that does not start in January.

An operand reads either the current period, "C", or the previous one, "P". The comment above op says so, but it does not say which dates "P" stands for. perioadeDecont defines them: the previous period runs from 1 January of the year of the month before, up to the day before the month, except when the month starts the fiscal year, where it is the month itself. ReturnCompany::cerere defaults to March 2024 with a fiscal year from 1 January 2024, and the existing calculation cases probably all stay on that month, so the exception is probably never reached through calculeazaDecont.

One option is a month field on CazDetaliu, after tipPlanConturi. I decide against it, because the dates in that table are probably written for March, and each such case describes one row, whereas here I want both periods read from the same ledger. A small struct, CazPerioada, holding the month, the first day of the fiscal year and the two expected amounts keeps the question separate. cerere has no parameter for the fiscal year, but CerereDecont is a plain struct, so the test can set inceputExercitiu on the request it returns, and the fixture stays as it is.

The ledger has credits on 4427 at the first and last day of January, February and March, plus one on 2023-12-31. The amounts are 1, 2, 4, 8, 16, 32 and 64, so any sum identifies exactly which lines were read. Row 6 reads "C" and row 7 reads "P". For January, both rows must hold 1 + 2 = 3. If the fiscal year rule were missing, the previous period would be the whole of 2023 and row 7 would hold 64. Today no assertion at this place would notice that; with the new test, the January case fails on row 7.

February gives 12 for the current period and 3 for the previous one, which also checks that 29 February counts. March gives 48 and 15 when the fiscal year starts in January. With a fiscal year from 1 March, the same month gives 48 and 48. That last pair matters because a rule tied to January instead of to inceputExercitiu would pass the other three cases and still give 15 here.

I compare only the TVA cells. The VAT is the sum of the credits itself, while the base would add a division by the rate that says nothing about dates. The lines carry dates without a time of day, since the question here is which days belong to a period. Each case gets a new ReturnCompany, so its rows and lines start clean, and SCOPED_TRACE names the month that fails. The calculation itself does not change, and the expected values follow from the documented bounds of perioadeDecont.

@@ -71,6 +71,16 @@
     int tipPlanConturi = 0;
 };
 
+// A month asked for, the first day of the fiscal year, and the collected VAT expected over the
+// month's current and previous periods.
+struct CazPerioada {
+    const char* nume;
+    int luna;
+    QDate inceputExercitiu;
+    double curenta;
+    double precedenta;
+};
+
 // Builds an operand that adds; one that subtracts is written out in braces, with "-" in second
 // place. Period "C" is the current one and "P" the previous one, any other letter reading nothing;
 // the last argument picks the credit or the debit side.
@@ -388,6 +398,37 @@
         // applying but is not replaced by 1.
         EXPECT_EQ(f.celula(6, QStringLiteral("Val_Acc")), caz.valAcc);
         EXPECT_EQ(f.celula(6, QStringLiteral("TVA_Acc")), caz.tvaAcc);
+    }
+}
+
+// The previous period runs from 1 January to the day before the month, but is the month itself
+// when the month starts the fiscal year.
+TEST(ReturnFirstPass, PeriodsFollowTheMonthAndTheFiscalYear) {
+    const CazPerioada cazuri[] = {
+        {"January, starting the fiscal year", 1, QDate(2024, 1, 1), 1 + 2, 1 + 2},
+        {"February", 2, QDate(2024, 1, 1), 4 + 8, 1 + 2},
+        {"March", 3, QDate(2024, 1, 1), 16 + 32, 1 + 2 + 4 + 8},
+        {"March, starting the fiscal year", 3, QDate(2024, 3, 1), 16 + 32, 16 + 32},
+    };
+    // Powers of two, so that a sum tells which lines were read.
+    const LinieDecont linii[] = {
+        {"4427", "2023-12-31", 0, 64}, {"4427", "2024-01-01", 0, 1}, {"4427", "2024-01-31", 0, 2},
+        {"4427", "2024-02-01", 0, 4},  {"4427", "2024-02-29", 0, 8}, {"4427", "2024-03-01", 0, 16},
+        {"4427", "2024-03-31", 0, 32}};
+    for (const CazPerioada& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        ReturnCompany f;
+        f.faraMacheta();
+        f.rand(6, QStringLiteral("D"), 1, 1, {op("4427", "C", "C")});
+        f.rand(7, QStringLiteral("D"), 1, 1, {op("4427", "P", "C")});
+        for (const LinieDecont& l : linii)
+            f.linie(QString::fromUtf8(l.cont), QString::fromUtf8(l.data), l.debit, l.credit);
+
+        d::CerereDecont cerere = ReturnCompany::cerere(caz.luna);
+        cerere.inceputExercitiu = caz.inceputExercitiu;
+        ASSERT_FALSE(d::calculeazaDecont(f.db, cerere).eroareCalcul);
+        EXPECT_DOUBLE_EQ(f.celula(6, QStringLiteral("TVA")).toDouble(), caz.curenta);
+        EXPECT_DOUBLE_EQ(f.celula(7, QStringLiteral("TVA")).toDouble(), caz.precedenta);
     }
 }
 
